A value attached to a frame with `attachReadApart` is destroyed as soon as another one takes its place, so a pointer obtained earlier from `readApart` dangles from that moment. A frame decoder that settles on its own value therefore has to finish with the first one before attaching, and its value must not point into the first one. Nothing but a comment guards against this mistake.

Replaced values should stay valid, at the same address, until the last copy of the frame is gone, even though that holds their memory longer. `readApart` must still give the value attached last.

`Held` is the block that copies of a frame share, and its `readApart` member is one `std::any`. `attachReadApart` assigns the new value straight over it. The assignment destroys the value that was there, and the comment in that function says what follows: a pointer got from `readApart` before the call must not be used after it.

That rule is easy to break, because replacement is part of normal use. The comment on the member says that the value is attached and then replaced by its decoder before the frame is handed on. A decoder naturally asks for a `const T*` with `readApart`, works out what it wants from it and attaches the result. If it then reads one more field through the pointer, it reads a destroyed object, and the compiler cannot warn about it.

There is a second form of the same mistake that is harder to notice. The settled value may itself hold a pointer or a string view into the value it was made from. At the time of the call everything is still alive, so the code looks correct, but the settled value is already broken once `attachReadApart` returns. The failure then appears later, probably on the event loop's thread, far from its cause.

Two small cases show the difference. Suppose the first value is a `std::vector<int>` holding 1, 2, 3, the caller keeps a pointer to it, and then a vector holding 1, 2 is attached. At present the first vector is destroyed by the assignment, so calling `size()` through the old pointer is undefined behaviour. With the new slot the old pointer still gives 3, while `readApart` gives the vector of size 2.

The other case is an `int`: 7 is attached first and 8 after it. A `std::any` usually keeps a value this small inside itself, so today the old pointer refers to storage that now belongs to the new value and may well read 8. That is worse than a crash, because it looks plausible. With the new slot the old pointer reads 7 and a fresh `readApart` reads 8.

The inline storage also rules out the simplest repair. Moving the old `std::any` aside into some container before assigning would keep the value alive, but a small value would move to a new address and the pointer would still be wrong. The earlier value must stay exactly where it is, and the new one has to go somewhere else. A `std::vector` of values fails for the same reason, since it relocates its elements when it grows.

I therefore give `Held` a small nested class, `KeptSlot`. The first value goes into a `std::any` that is a direct member, and later ones go to the front of a `std::forward_list`, whose nodes never move. `newest()` returns the front of the list, or the first `std::any` when the list is empty. A frame that never has a value replaced allocates no list node, which matters because every frame has this block. Holding the slot's values behind a `std::shared_ptr` would also keep them in place, but then `readApart` would have to hand out ownership, and its callers expect a plain pointer.

When nothing has been attached, `newest()` gives an empty `std::any`, just as the plain member does now, so a typed read still finds nothing. Replacing a value by one of another type also behaves as before: only the newest is consulted, so asking for the earlier type gives no pointer, although one obtained before the replacement remains good. Attaching an empty `std::any` over a value likewise hides that value without destroying it.

Since a settled value may now point into an earlier one, the order of destruction counts as well. The newest value has to go first, in case its destructor looks at the older one. The standard does not promise the order in which a `std::forward_list` destroys its elements, so `KeptSlot` pops them from the front in its destructor, and the first value goes last as an ordinary member. `document` is declared ahead of the slots in `Held`, so it outlives all of these values, as it does today.

The promise about addresses also has to hold for the slot itself. At present the constructor builds a temporary `Held` and `std::make_shared` moves it into the shared block. The slots are empty at that point, so no harm would come of it, but I prefer a slot that cannot be copied or moved at all. That makes `Held` need a constructor taking the document and the object, and `std::make_shared` then builds the block in place. The moved shared pointer still leaves the document's memory where it is, so the object stays valid.

`decoded` does not need the same treatment. Its value leaves through `takeDecoded`, which returns it by value and never gives the caller a pointer into the slot. Keeping replaced decoded values would cost memory for no benefit. I leave that assignment as it is and put a short comment on it, so that the difference between the two functions does not look like an oversight.

The price is memory and the time at which it is released. An array read apart may be large, and with a replacement both values now live until the last copy of the frame goes, instead of only the settled one. The earlier value may also be destroyed on whichever thread drops that last copy, where today it goes on the thread that attaches the replacement. I accept this because the alternative is a silent use of freed memory, but frames with large arrays that are kept for long should still be checked.

The threading rule is unchanged. All attaching still happens before the frame is handed on, and `newest()` only inspects the list and returns a reference, so reads after the hand-over modify nothing in the slot. No lock is needed as long as that order is respected. I also update the comment at the top of the source, because a reader should learn there that a replaced value is kept.

A test should keep a pointer from `readApart`, attach a second value and check the old contents, the old address and the new result. It should do this for a small type such as `int` and for a larger one, and once more with three values, since the second replacement is the first that meets a list already in use. A `std::shared_ptr` as the attached value, watched by a `std::weak_ptr`, can show that the earlier value survives the replacement and is released when the last frame copy goes. A type that records its destruction would pin down the newest-first order.

@@ -3,7 +3,8 @@
  * result instead of an error. Copies of a frame share one block that keeps the document alive,
  * since the object and the string views point into it. The same block carries two slots for values
  * decoded elsewhere; they have no lock and rely on the order of hand-over between threads noted on
- * them.
+ * them. A value that is replaced in the slot for what was read apart is kept, at its address, until
+ * the block goes, since pointers to it have been handed out.
  */
 #include "services/engine_link/engine_frame.h"
 
@@ -13,20 +14,70 @@
 
 #include <simdjson.h>
 
+#include <forward_list>
+
 struct EngineFrame::Held {
+    // A slot whose value may be replaced while pointers to the earlier one are in use. The earlier
+    // value keeps its address and lives as long as the slot, so it may still be read after the
+    // replacement, and the replacement may point into it.
+    class KeptSlot final {
+    public:
+        KeptSlot() = default;
+        // A std::any may hold a small value inside itself, so a slot that moved would leave the
+        // pointers to such a value behind.
+        KeptSlot(const KeptSlot&) = delete;
+        KeptSlot& operator=(const KeptSlot&) = delete;
+
+        ~KeptSlot()
+        {
+            // Newest first, since a value may point into the ones before it; the list's own
+            // destructor promises no order. The first value goes last, as a member.
+            while (!_replacements.empty())
+                _replacements.pop_front();
+        }
+
+        void attach(std::any value)
+        {
+            if (_replacements.empty() && !_first.has_value())
+                _first = std::move(value);
+            else
+                _replacements.push_front(std::move(value));
+        }
+
+        // The value attached last; an empty std::any when there is none.
+        [[nodiscard]] std::any& newest()
+        {
+            return _replacements.empty() ? _first : _replacements.front();
+        }
+
+    private:
+        // Kept apart from the list, so that a frame without a replacement allocates no node.
+        std::any _first;
+        // The newest at the front. A list, because its nodes stay where they are as it grows.
+        std::forward_list<std::any> _replacements;
+    };
+
+    Held(std::shared_ptr<const simdjson::dom::document> heldDocument, simdjson::dom::object heldObject)
+        : document(std::move(heldDocument))
+        , object(heldObject)
+    {
+    }
+
+    // Declared before the slots and so destroyed after them: their values may point into it.
     std::shared_ptr<const simdjson::dom::document> document;
     simdjson::dom::object object;
     // Written on the thread that parsed the frame before it is handed on, then
     // read and taken on the event loop's thread only.
     mutable std::any decoded;
     // Attached, and replaced by its decoder, before the frame is handed on; then only read.
-    mutable std::any readApart;
+    // Readers hold plain pointers to the value, so a replaced one is kept.
+    mutable KeptSlot readApart;
 };
 
 // The object is a light reference into the document's memory; moving the shared pointer leaves
 // that memory where it is, so the reference stays valid.
 EngineFrame::EngineFrame(std::shared_ptr<const simdjson::dom::document> document, simdjson::dom::object object)
-    : _held(std::make_shared<const Held>(Held{std::move(document), object, {}, {}}))
+    : _held(std::make_shared<const Held>(std::move(document), object))
 {
 }
 
@@ -127,6 +178,8 @@
 
 void EngineFrame::attachDecoded(std::any value) const
 {
+    // The old value may go at once, unlike in attachReadApart: takeDecoded gives its value away
+    // whole and never a pointer into the slot.
     _held->decoded = std::move(value);
 }
 
@@ -139,12 +192,15 @@
 
 void EngineFrame::attachReadApart(std::any value) const
 {
-    // Replacing the value destroys the old one, so a pointer got from readApart before this call
-    // must not be used after it.
-    _held->readApart = std::move(value);
+    // The old value is only hidden, not destroyed: a pointer got from readApart before this call
+    // stays good until the last copy of the frame goes, and the new value may point into the old
+    // one. Both take up memory until then.
+    _held->readApart.attach(std::move(value));
 }
 
 std::any& EngineFrame::readApartSlot() const
 {
-    return _held->readApart;
-}
+    // Only looks the value up and changes nothing in the slot, so reading needs no lock once the
+    // frame is handed on.
+    return _held->readApart.newest();
+}
